The buttons of a message box and whether Esc may answer it are decided in two separate places, though both depend only on the box's `BoxButtons` value. Someone who adds a button set can handle the first and miss the second, and the new question then silently accepts Esc. Let each button set be described in one place, with today's boxes behaving exactly as they do now.

Two functions interpret a `BoxButtons` value here. `buttonsOf` is a switch that lists the buttons, and its result gives `Box` both the buttons it adds and its default button. `hasEscape` looks at the same value again and returns false for `YesNo` and `RetryCancel`, and true for anything else. The weakness is that "anything else". If the enum gains a value, a compiler that warns about unhandled enumerators points at the switch, but nothing points at the two comparisons. A new question without a harmless way out would then be open to Esc until someone noticed.

I want one switch that returns both facts together, so that nobody can write down a button set without also stating whether it may be escaped. A small struct with the button vector and a bool is enough, and `hasEscape` then has no job left. Its comment about giving a layout up explains why some sets refuse Esc, so it moves to the bool.

The tempting shortcut is to derive the bool from the buttons, by asking whether `Cancel` is among them. That is wrong in two cases. `RetryCancel` contains `Cancel` but must not be escaped, and `Ok` has no `Cancel` but may be. The contract in `MessageBoxes` says the same: Esc answers OK where that is all there is, and does nothing between Retry and Cancel. Leaving the decision to `QMessageBox` is no better, because it picks an escape button by its own rules. The bool therefore has to be stated for each set.

The constructor needs the bool in its initialiser list, since `mayEscape_` is const, and the buttons in its body. I don't want to run the switch twice or make the member mutable. If the caller passed the description in, it could pass one that does not match `box.buttons`. So the public constructor keeps its signature and delegates to a private one, which receives the description derived from that same box. `QtMessageBoxes::show` can go on constructing the box as it does.

For `RetryCancel`, the present lines give Retry and Cancel from `buttonsOf` and false from `hasEscape`; the new switch returns the same two buttons with false, and Retry is still the default because it comes first. For `Ok`, today's results are the single button Ok and true, and the line after the switch returns exactly that pair. A value outside the enum also still falls through to Ok with Esc allowed. A test should open a box for each of the five sets and check its buttons, its default button and what Esc does. `RetryCancel` and `Ok` matter most there, because they are the two sets that a rule based on `Cancel` would get wrong.

@@ -28,20 +28,28 @@
   return QMessageBox::Warning;
 }
 
-std::vector<QMessageBox::StandardButton> buttonsOf(BoxButtons buttons) {
+/// The ways in which a box can be answered.
+struct Choice {
+  /// The first one is the default.
+  std::vector<QMessageBox::StandardButton> buttons;
+  /// Whether Esc and the close box answer too: to give a layout up takes more than a key that is pressed by habit.
+  bool mayEscape;
+};
+
+Choice choiceOf(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::OkCancel:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, true};
     case BoxButtons::YesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {{QMessageBox::Yes, QMessageBox::No}, false};
     case BoxButtons::YesNoCancel:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, true};
     case BoxButtons::RetryCancel:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, false};
     case BoxButtons::Ok:
       break;
   }
-  return {QMessageBox::Ok};
+  return {{QMessageBox::Ok}, true};
 }
 
 BoxAnswer answerOf(int button) {
@@ -80,22 +88,19 @@
   return broken;
 }
 
-/// To give a layout up takes more than a key that is pressed by habit.
-bool hasEscape(BoxButtons buttons) {
-  return buttons != BoxButtons::YesNo && buttons != BoxButtons::RetryCancel;
-}
-
 /// A box that closes by its buttons, and by Esc and its close box only where the question has an answer for that.
 class Box final : public QMessageBox {
  public:
-  Box(const MessageBox& box, QWidget* before) : before_(before), mayEscape_(hasEscape(box.buttons)) {
+  Box(const MessageBox& box, QWidget* before) : Box(box, choiceOf(box.buttons), before) {}
+
+ private:
+  Box(const MessageBox& box, const Choice& choice, QWidget* before) : before_(before), mayEscape_(choice.mayEscape) {
     setWindowTitle(shown(box.title));
     setTextFormat(Qt::PlainText);
     setText(readable(box.text));
     setIcon(iconOf(box.icon));
-    const auto buttons = buttonsOf(box.buttons);
-    for (StandardButton button : buttons) addButton(button);
-    setDefaultButton(buttons.front());
+    for (StandardButton button : choice.buttons) addButton(button);
+    setDefaultButton(choice.buttons.front());
     setWindowModality(Qt::WindowModal);
   }
 
